A downloaded file is recognised by its name only when the letter case equals that in the catalogue or the "MCF Name" setting. With "ABC" in the catalogue, "abc.012" counts as unknown, although these are Windows paths and the path mapping finds the file on disk in either case. Please recognise such files whatever the case of the letters A to Z. An exact spelling must still win. If known names differ only in case and stand for different kinds of file, a path that matches none exactly should stay unrecognised. Names must stay registered as written.

FindCategory and FillDescriptor both take the stem of the file name and pass it to `m_categories.find`. The map is keyed by `std::u16string` with the default ordering, so this lookup compares character by character and a difference in letter case is a miss. On a miss, FindCategory sets `m_category` to -1 and writes a warning, and FillDescriptor returns before it touches the host's `lastLoaded`.

That is stricter than the rest of the program. The reader is handed Windows paths, and `platform::MapPath` matches each path component case-insensitively against what exists on disk. A file can therefore be present and openable under the very path the reader receives, and still be refused because its stem is spelled "abc" where the catalogue says "ABC". The file server, the catalogue and the .ini file each supply names of their own, so such a difference in case is probably easy to introduce.

The simplest idea is to fold each name to one case before it becomes a key. I decide against it for two reasons. `Categories()` exposes the live map, so its keys would change for anyone who reads them. CheckEntry also looks up the name exactly as the entry spells it, so it would need the same folding. Giving the map a case-insensitive comparator has a similar drawback, because the map's type is declared in the header, and it would also merge two names that differ only in case. Leaving the keys alone and relaxing only the lookup by path is the smaller change.

Since both functions need the same rule, I put it in one helper, `CategoryOf`, which takes the map and a file name and returns a pointer to the `CategoryInfo`, or null. If the two functions applied different rules, `m_category` could be set while the descriptor kept the values of an earlier file. The helper tries `find` with the exact stem first, so a path that is recognised today gets the same entry as before. Only after a miss does it go through the map and compare without regard to case. The map holds one key per known name, so a linear pass for each file that misses is cheap enough.

The pass has to deal with two keys that differ only in case. The map lasts between calls, so "ABC" from one catalogue and "Abc" from a later one can both be present. If both carry the same `fileType`, `category` and `present`, it makes no difference which one is used, and "abc.012" is accepted. If they disagree in any of these fields, picking the first in map order would be a guess about what the file contains. The helper then returns null, and the file stays unrecognised, as it is today.

Take a catalogue that lists "ABC" with type 4, and the path "D:\in\abc.012". Under the present lines the stem "abc" is not found, `m_category` becomes -1 and `lastLoaded` keeps its old contents. Under the new lines the exact search misses, the pass finds "ABC", and `m_category` becomes `kCategoryParameter`, which is 2. FillDescriptor then sets `fileType` to 4 and, because `present` is 1, reads version 12 from the extension.

The catalogue's own name behaves the same way. The constructor stores "KIV.cnf" under the key "KIV" with `present` 0. The path "kiv.cnf" misses today. With the new lookup it finds the seeded entry, so the category is `kCategoryCatalogue` and the file type is 20. The version in `lastLoaded` is left as it was, because the test on `present` is unchanged.

I fold only the letters A to Z. A locale-dependent conversion could give different answers on different machines, and a full Unicode folding is more than these names are likely to need. Accented letters are therefore still compared exactly. The comparison checks the lengths first, so "ABCD" never matches "abc". The extension plays no part, because the helper cuts it off with StemOf just as both functions do now.

Registration in DecodeCatalogue stays as it is. Each name is stored under its own spelling, and I add a comment there saying why, because folding the key at that point would look like a natural simplification to a later reader. The comments at the top of the file, at the constructor's seed and in FindCategory also describe how stems are matched, so they now mention letter case.

A test should load a catalogue listing "ABC" and then a path ending in "abc.012", and check `Category()` together with the type and version in `lastLoaded`. A second test should load the catalogue itself under a name in another case. A third should register "ABC" and "Abc" with different types, and check that each exact spelling gets its own type while "abc.012" is still not recognised. It is also worth checking that `Categories()` still holds the names as the catalogue writes them.

@@ -4,7 +4,8 @@
  * m_programs, and ReadMCF or ReadEqtProg then checks the records and fills the host's table or
  * work list. The category map lasts between calls: the constructor seeds it with the catalogue's
  * own name, and decoding a catalogue adds the files it lists. A catalogue therefore has to be
- * loaded before the files it names, because an unknown stem is refused. The buffer and the decoded
+ * loaded before the files it names, because an unknown stem is refused. A stem is known in any
+ * letter case, while the map keeps the names as they were written. The buffer and the decoded
  * records are dropped when a load ends.
  */
 #include "Appli/src/versions/CVersionFileAnalyser_v1.h"
@@ -69,6 +70,37 @@
 std::u16string StemOf(const std::u16string& name) {
     const auto dot = name.rfind(u'.');
     return dot == std::u16string::npos ? name : name.substr(0, dot);
+}
+
+// 'A' to 'Z' become 'a' to 'z'; other characters stay as they are, whatever the locale.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// What the map knows of a file name, found by its stem; null when it is unknown. The exact
+// spelling goes first, then any letter case, as the file itself is found on disk.
+const CategoryInfo* CategoryOf(const std::map<std::u16string, CategoryInfo>& categories, const std::u16string& name) {
+    const std::u16string stem = StemOf(name);
+    const auto exact = categories.find(stem);
+    if (exact != categories.end()) return &exact->second;
+    const CategoryInfo* match = nullptr;
+    for (const auto& [known, info] : categories) {
+        if (!EqualNoCase(known, stem)) continue;
+        // Names that differ only in case may describe different files. Choosing one of them would
+        // be a guess, so the stem then counts as unknown.
+        if (match && (match->fileType != info.fileType || match->category != info.category ||
+                      match->present != info.present))
+            return nullptr;
+        match = &info;
+    }
+    return match;
 }
 
 // The text after the last dot. Without a dot it is empty, which DecimalOf reads as 0.
@@ -136,8 +168,8 @@
     m_trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "CVersionFileAnalyser_v1 - From .ini -> MCF Name set to %s",
                   wide);
     // This seed lets the catalogue be recognised before any catalogue has been read. The key is
-    // the stem, so "KIV.cnf" is stored as "KIV" and matches with another extension too. The final
-    // 0 keeps FillDescriptor from reading a version out of the extension.
+    // the stem, so "KIV.cnf" is stored as "KIV" and matches with another extension or letter case
+    // too. The final 0 keeps FillDescriptor from reading a version out of the extension.
     m_categories[StemOf(wide)] = CategoryInfo{kFileTypeCatalogue, kCategoryCatalogue, 0};
     m_trace.Debug("CVersionFileAnalyser_v1 - END", 0, __FILE__, __LINE__);
 }
@@ -217,10 +249,10 @@
 
 void CVersionFileAnalyser_v1::FindCategory() {
     // The folder and the last extension play no part in the lookup: "/in/ABC.012" is searched as
-    // "ABC".
-    const auto found = m_categories.find(StemOf(FileNameOf(m_path)));
-    if (found != m_categories.end()) {
-        m_category = found->second.category;
+    // "ABC", and "/in/abc.012" finds the same entry.
+    const CategoryInfo* found = CategoryOf(m_categories, FileNameOf(m_path));
+    if (found) {
+        m_category = found->category;
         return;
     }
     m_category = -1;
@@ -231,17 +263,17 @@
 // leaves the host's descriptor as it was.
 void CVersionFileAnalyser_v1::FillDescriptor() {
     const std::u16string name = FileNameOf(m_path);
-    const auto found = m_categories.find(StemOf(name));
-    if (found == m_categories.end()) {
+    const CategoryInfo* found = CategoryOf(m_categories, name);
+    if (!found) {
         m_trace.Warning("CVersionFileAnalyser_v1::FillDescriptor - No file found", 0, __FILE__, __LINE__);
         return;
     }
     EodDescriptor& last = m_host.Incoming().lastLoaded;
-    last.fileType = found->second.fileType;
+    last.fileType = found->fileType;
     last.category = m_category;
     // Entries that came from a catalogue carry present 1, and their extension is the version
     // number: "ABC.012" gives 12. For the seeded catalogue name the version is left untouched.
-    if (found->second.present == 1) last.version = static_cast<std::int32_t>(DecimalOf(ExtensionOf(name)));
+    if (found->present == 1) last.version = static_cast<std::int32_t>(DecimalOf(ExtensionOf(name)));
 }
 
 // Reads the whole file and decodes it into the record for the current category; other categories
@@ -327,7 +359,9 @@
         }
         const std::int32_t category = type == kFileTypeProgramList ? kCategoryProgramList : kCategoryParameter;
         // A name listed twice, for instance with a current and a future version, shares one key,
-        // and the later entry's type and category replace the earlier ones.
+        // and the later entry's type and category replace the earlier ones. The key keeps the
+        // entry's letter case, because CheckEntry searches for exactly this text; only the lookup
+        // by path ignores the case.
         m_categories[Widen(entry.Text2)] = CategoryInfo{static_cast<std::int32_t>(type), category, 1};
     }
     return kVersionOk;
